The dictionary benchmark times only the loading of a large configuration file. A program loads its settings once but asks for them by name many times, and we have no figure for that against GLib's key file. Please measure reading the settings by name from an already loaded file, for our dictionary and for GLib, with the same names in the same order on both sides. The generated key file also lacks the first setting of most groups, so the two inputs are not equivalent. It must hold them too, although this makes GLib's load input slightly larger.

The benchmark claims to compare our dictionary with GLib's key file parser on equivalent files, and the only operation it times is the load. That is half of what a configuration store does. After the load, a program asks for values by name, and the cost of those reads depends on the name lookup rather than on the parser. A change that makes loading faster and reading slower would look like a plain win today.

Before I can time reads on both sides, the two inputs have to hold the same settings, and at present they do not. `KeyFileText` loops from 1 and treats `i % kGroupSize == 1` as the place for a group header. The header, the comment and the option are branches of one `if` chain, so an `i` that produces a header produces no option. `DictionaryText` loops from 2 and has no such branch, so it writes a setting for every `i` that is not a multiple of ten.

Take `i` = 1001 as an example. The present key file contains `# note 1000`, then `[group1]`, then `option1002=value 7014`, and `option1001` appears nowhere. The same happens at 2001, 3001 and so on up to 99001, which makes 99 settings missing from the key file. The value 1 also yields only a header, but the dictionary starts at 2, so nothing is lost there.

With the new loop, the header is written before the line for `i` instead of in place of it, whenever `i` is a multiple of `kGroupSize`. Around the same spot the key file then reads `[group1]`, `# note 1000`, `option1001=value 7007`. The header also moves to where `i / kGroupSize` changes, so each option sits under the group its number implies. The first pass needs a header as well, because 2 is not a multiple of 1000 and an option before any group is an error in a key file. That is why the condition also accepts `kFirstSetting`.

I considered leaving the key file alone and skipping the missing names in the read benchmark. That would keep the GLib load input exactly as it is, but it would build the gap into a second place and leave the claim of equal names and values untrue. The price of closing it is small. The key file grows from 100000 lines to 100099, while the load benchmark still counts `kLines` items per iteration. GLib's load figure may therefore shift by about a tenth of a percent, which is worth remembering when comparing with older results.

Both text generators and the list of names must agree on where the settings start. I give that number a name, `kFirstSetting`, and use it in all three loops. If the head of the dictionary text ever gets another line, one constant changes and the inputs cannot drift apart again in that respect.

The names to read come from a new function, `Settings`, which builds group and option strings for every `i` that is not a multiple of ten. That gives 89999 settings. They are built before the timed loop, so neither side pays for `std::to_string` while the clock runs. I keep the group and the option apart because GLib takes them as two arguments, and our side can join them through its format string.

The order of the reads matters. Reading in file order would walk memory in much the same order in which the load probably laid it out, which flatters the processor's caches and resembles no real program. I shuffle the list with `std::mt19937` and a fixed seed. Both benchmarks call the same function in the same binary, so they get the same order, and repeated runs of that binary do too.

For the reads themselves I want equal work. `g_key_file_get_string` returns a new string that the caller frees, so the fair partner is `Dictionary_GetStringFmt`, which also hands out a new copy. `Dictionary_GetAsText` would be cheaper because its text belongs to the dictionary, but then the comparison would mostly show the cost of an allocation. Formatting the key is part of our price, since this is how callers use that family of functions. The first read of a loaded entry also fixes its type, so the first pass does a little more than later ones, and I accept that as part of the measured cost.

The new benchmarks load from memory with `Dictionary_LoadFromBuffer` and `g_key_file_load_from_data`, because the load is only preparation here and a temporary file would add cleanup for nothing. If a load fails, `SkipWithError` is called before the timed loop, and Google Benchmark then does not run the loop body. If a read finds nothing, the benchmark is marked as failed with the text `setting missing`. This check matters most for the key file: with the present generator, the read of `option1001` in `group1` would fail there.

I report items as settings read, so the rate is reads per second and does not count comment lines. Our side sets the `target` counter to 1.0, meaning that I want it to be no slower than GLib. What reads that counter still has to be checked, but giving the new pair the same form as the load pair is probably what a comparison script expects. The names of the load benchmarks stay as they are.

There is no separate test to write, since the benchmark checks its own inputs. A run should finish all four benchmarks without an error, which shows that each of the 89999 names is found on both sides. It is also worth confirming once by hand that `option1001` reads as `value 7007` from the dictionary and from the key file, because the timed loop checks only that a value exists, not what it says.

@@ -1,6 +1,7 @@
-// Loading a large configuration file: our dictionary against GLib's key file
-// parser on an equivalent file (the same names, values and comments, the
-// names split into groups as key files need them).
+// Loading a large configuration file, and reading its settings by name once it
+// is loaded: our dictionary against GLib's key file parser on an equivalent
+// file (the same names, values and comments, the names split into groups as
+// key files need them).
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -8,7 +9,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "user/dictionary.h"
 
@@ -16,6 +20,7 @@
 
 const int kLines = 100000;
 const int kGroupSize = 1000;
+const int kFirstSetting = 2;  // the numbers below it stand for the head of the file
 
 /* Writes the text to a new file under TMPDIR (or /tmp); the caller removes it. */
 std::string
@@ -36,7 +41,7 @@
 DictionaryText()
 {
    std::string text = "# generated settings\n.encoding = \"UTF-8\"\n";
-   for (int i = 2; i < kLines; i++) {
+   for (int i = kFirstSetting; i < kLines; i++) {
       if (i % 10 == 0) {
          text += "# note " + std::to_string(i) + "\n";
       } else {
@@ -51,16 +56,37 @@
 KeyFileText()
 {
    std::string text = "# generated settings\n";
-   for (int i = 1; i < kLines; i++) {
-      if (i % kGroupSize == 1) {
+   for (int i = kFirstSetting; i < kLines; i++) {
+      /* A group header comes on top of the line for i, so that no setting is lost. */
+      if (i == kFirstSetting || i % kGroupSize == 0) {
          text += "[group" + std::to_string(i / kGroupSize) + "]\n";
-      } else if (i % 10 == 0) {
+      }
+      if (i % 10 == 0) {
          text += "# note " + std::to_string(i) + "\n";
       } else {
          text += "option" + std::to_string(i) + "=value " + std::to_string(i * 7) + "\n";
       }
    }
    return text;
+}
+
+struct Setting {
+   std::string group;
+   std::string option;
+};
+
+/* The names of the settings both files hold, in a scattered but repeatable order. */
+std::vector<Setting>
+Settings()
+{
+   std::vector<Setting> settings;
+   for (int i = kFirstSetting; i < kLines; i++) {
+      if (i % 10 != 0) {
+         settings.push_back({"group" + std::to_string(i / kGroupSize), "option" + std::to_string(i)});
+      }
+   }
+   std::shuffle(settings.begin(), settings.end(), std::mt19937(1));
+   return settings;
 }
 
 void
@@ -100,6 +126,60 @@
 }
 BENCHMARK(BM_DictLoad_Ref)->Unit(benchmark::kMillisecond);
 
+/* Both sides hand out a new copy of each value, which the caller frees. */
+void
+BM_DictLookup_Ours(benchmark::State &state)
+{
+   const std::vector<Setting> settings = Settings();
+   Dictionary *dict = Dictionary_New();
+   if (!Dictionary_LoadFromBuffer(dict, DictionaryText().c_str(), false, nullptr)) {
+      state.SkipWithError("load failed");
+   }
+   for (auto _ : state) {
+      for (const Setting &setting : settings) {
+         char *value = Dictionary_GetStringFmt(dict, nullptr, "%s.%s", setting.group.c_str(),
+                                               setting.option.c_str());
+         if (value == nullptr) {
+            state.SkipWithError("setting missing");
+            break;
+         }
+         benchmark::DoNotOptimize(value);
+         free(value);
+      }
+   }
+   Dictionary_Delete(dict);
+   state.SetItemsProcessed(state.iterations() * (int64_t)settings.size());
+   state.counters["target"] = 1.0;
+}
+BENCHMARK(BM_DictLookup_Ours)->Unit(benchmark::kMillisecond);
+
+void
+BM_DictLookup_Ref(benchmark::State &state)
+{
+   const std::vector<Setting> settings = Settings();
+   const std::string text = KeyFileText();
+   GKeyFile *file = g_key_file_new();
+   GError *error = nullptr;
+   if (!g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_KEEP_COMMENTS, &error)) {
+      state.SkipWithError(error->message);
+      g_error_free(error);
+   }
+   for (auto _ : state) {
+      for (const Setting &setting : settings) {
+         char *value = g_key_file_get_string(file, setting.group.c_str(), setting.option.c_str(), nullptr);
+         if (value == nullptr) {
+            state.SkipWithError("setting missing");
+            break;
+         }
+         benchmark::DoNotOptimize(value);
+         g_free(value);
+      }
+   }
+   g_key_file_free(file);
+   state.SetItemsProcessed(state.iterations() * (int64_t)settings.size());
+}
+BENCHMARK(BM_DictLookup_Ref)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
